When a card screen test fails inside a loop, the output does not say which entry was wrong. A misplaced field, a control loaded back with the wrong text or a wrong length limit shows two values without the control's name. A list that hands back the wrong card is not named, binding problems are not spelled out, and a failure inside the list is followed by a second, misleading one.

Make these failures name the control or list concerned, and report all the wrong fields of a pass together. What the tests accept must stay the same.

These tests are driven by a table per card, so most of the checking happens in loops. In `everyFieldReachesItsOffset` the loop over `row->fields` ends in `QCOMPARE(bytes.mid(f.offset + 1, uchar(bytes[f.offset])), expected)`. On a failure QtTest prints that expression with the two values, but neither `f.control` nor `f.offset` has its value in the output. The reader has to search the table for an entry with the expected text. `QCOMPARE` also returns at the first difference, so a layout shifted from one field onwards is reported as a single wrong field.

Take an entry with control `txtCap`, offset 302 and text `47121`, and suppose the byte at 302 is 4 instead of 5. The present line reports `4712` against `47121` and nothing else. With the new lines the message reads `txtCap at offset 302, length byte 4: "4712" instead of "47121"`. If the following fields are wrong as well, each one has its own line below it.

The length byte is worth its place in that message. The slice compared depends on it, so a wrong text can come from a wrong length as easily as from wrong characters. With the offset and the length beside the text, I can tell the two cases apart without dumping the archive.

The loop after `imgPrimo` has the same weakness with `shown(f.control)`, and so does the loop over `row->capacities` with `edit(name)->maxLength()`. For a field `txtPrezzo` that takes 16 characters where the table says 15, the present check prints 16 and 15 under the names `edit(name)->maxLength()` and `length`. The new one prints `maxLength of txtPrezzo: "16" instead of "15"`. That loop also dereferences `edit(name)` unchecked, and `control` returns a null pointer after a warning when the name is not found. A `QVERIFY2` with the name, as `everyFieldReachesItsOffset` does for its own controls, turns that crash into an ordinary failure.

The binding check fails in a different way. `bindingProblems()` returns one line for each problem, which is exactly what a reader needs, but `QCOMPARE(b.problems, QStringList())` does not pass those lines on. When two string lists differ in length, QtTest reports their sizes, and a comparison with an empty list can only fail by length. So the text is computed and then lost. `QVERIFY2` on `isEmpty()` accepts the same lists and can print the lines.

This is also why I do not collect the differences into a `QStringList` and compare it with an empty one: the new messages would disappear in the same way. I use two small functions instead. `compareText` adds a line when two texts differ, and `report` joins the lines into the message for `QVERIFY2`. Another option is a `QVERIFY2` inside each loop, which would name the entry but still stop at the first one. Turning every entry into a data row would mean a fresh screen and save for each field, which is a lot of machinery for a better message.

The comparison itself must not become weaker on the way. Today it compares byte arrays, and the new code compares a `QString` made from the found bytes as Latin-1. I pass the size explicitly to `fromLatin1`, because the overload that takes a `QByteArray` stops at a zero byte in Qt 5, and a text followed by stray zeros would then pass. Latin-1 decoding maps each byte to its own character, so equal strings mean equal bytes. The expected text no longer goes through `toLatin1`, which changes nothing for texts that Latin-1 can write.

A zero byte matters in the message too, since `QVERIFY2` takes a C string. If a length byte is too large, the slice probably runs into padding, and the first zero would cut off the rest of the report, including the fields after it. `report` therefore shows a zero character as a dot. This happens only when the message is built, after the comparison has been made on the real text.

`listsHandBackACard` goes through several lists in one test function, so its messages need the window name as well as the control. The key, the fields beside it and the position are gathered into one report for each list, with entries such as `txtCodice after frmCercaMateriale`. The archive check keeps comparing the whole content, but its message now says which list changed the archive. Two archives of mostly binary records printed beside each other are probably of little use to anyone.

The checks inside `chooseTheOnlyLine` run in a lambda, and a failed QtTest check only returns from the function it stands in. The guard then rejects the list, the modal loop ends and the test carries on with a card nobody chose, so the first real failure is followed by one about an empty key. `QTest::currentTestFailed()` right after the button is released lets the test stop there. It cannot hide anything, because the test is already marked as failed when that return is taken.

In the lambda I also make the two checks explain themselves. A missing window is reported by its name, and a wrong number of lines comes with the count and the lines themselves. If a criterion starts to match two cards, the present output is 2 against 1, while the new one shows both lines, which usually tells at once why the second was found.

Every condition accepts what it accepts today, so a passing run remains a passing run and no expectation in the tables changes. The new behaviour is visible only on failure. The way to confirm it is to alter one expected text and one capacity locally, read the messages and put the values back. A permanent test of the messages would need tests that fail on purpose, and I do not think that is worth having here.

@@ -283,6 +283,21 @@
     return &row;
 }
 
+// Adds a line to wrong when actual is not expected, saying where it was
+// found: a QCOMPARE in a loop does not tell which entry of the table it was
+// at, and stops at the first that differs.
+void compareText(QStringList& wrong, const QString& where, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+// The lines gathered, as the message of a QVERIFY2; a zero character, which
+// would end the message there, shows as a dot.
+QByteArray report(const QStringList& wrong)
+{
+    return wrong.join(QLatin1Char('\n')).replace(QChar(QChar::Null), QLatin1Char('.')).toLocal8Bit();
+}
+
 // Waits for the modal list opened by the card, looks for the criterion
 // where the list has a criterion field, chooses its only line as a double
 // click does; the list is closed whatever happens.
@@ -292,7 +307,7 @@
     // therefore be called before the button is pressed.
     QTimer::singleShot(0, [window, criterion] {
         auto* list = qobject_cast<ListScreen*>(shownTopLevel(qPrintable(window)));
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(QStringLiteral("%1 is not shown as a list").arg(window)));
         // Rejects the list on every exit, including a failed check returning early from the
         // lambda, so the modal loop ends instead of blocking the test.
         auto close = qScopeGuard([list] { list->reject(); });
@@ -303,7 +318,9 @@
             control<QPushButton>(list, "cmdTrova")->click();
         }
         auto* lines = control<RecordList>(list, "lstRecords");
-        QCOMPARE(lines->count(), 1);
+        const QString found = QStringLiteral("%1 lists %2 lines instead of 1:\n%3")
+                                  .arg(window, QString::number(lines->count()), lines->lines().join(QLatin1Char('\n')));
+        QVERIFY2(lines->count() == 1, qPrintable(found));
         lines->setCurrentRow(0);
         list->lstRecordsDblClick();
     });
@@ -489,18 +506,27 @@
     release("imgSalva");
     const QByteArray bytes = raw();
     QCOMPARE(bytes.size(), row->size);
+    QStringList misplaced;
     for (const Placed& f : row->fields) {
-        const QByteArray expected = QString::fromUtf8(f.text).toLatin1();
-        QCOMPARE(bytes.mid(f.offset + 1, uchar(bytes[f.offset])), expected);
-    }
+        const int length = uchar(bytes[f.offset]);
+        const QByteArray found = bytes.mid(f.offset + 1, length);
+        const QString where = QStringLiteral("%1 at offset %2, length byte %3")
+                                  .arg(QLatin1String(f.control), QString::number(f.offset), QString::number(length));
+        // With its size given, zero bytes in the text found are compared too.
+        compareText(misplaced, where, QString::fromLatin1(found.constData(), found.size()),
+                    QString::fromUtf8(f.text));
+    }
+    QVERIFY2(misplaced.isEmpty(), report(misplaced).constData());
 
     // Loading back fills every control.
     release("imgNuovo");
     QCOMPARE(shown(row->clearedByNew), QString());
     // Loads card 1 back into the cleared screen.
     release("imgPrimo");
+    QStringList notShown;
     for (const Placed& f : row->fields)
-        QCOMPARE(shown(f.control), QString::fromUtf8(f.text));
+        compareText(notShown, QLatin1String(f.control), shown(f.control), QString::fromUtf8(f.text));
+    QVERIFY2(notShown.isEmpty(), report(notShown).constData());
     QCOMPARE(label("lblPosizione")->text(), QString("1"));
 }
 
@@ -580,12 +606,21 @@
         release("imgNuovo");
         chooseTheOnlyLine(list.window, row->criterion);
         release(list.button);
-        QCOMPARE(shown(row->key), row->chosenKey);
+        // A check that fails inside the list returns only from the lambda
+        // there: the card then shows nothing chosen, which is no news.
+        if (QTest::currentTestFailed())
+            return;
+        const QString where = QStringLiteral("%1 after ") + QLatin1String(list.window);
+        QStringList wrong;
+        compareText(wrong, where.arg(QLatin1String(row->key)), shown(row->key), row->chosenKey);
         for (const Shown& s : row->shownChosen)
-            QCOMPARE(shown(s.control), s.text);
-        QCOMPARE(label("lblPosizione")->text(), row->chosenPosition);
+            compareText(wrong, where.arg(QLatin1String(s.control)), shown(s.control), s.text);
+        compareText(wrong, where.arg(QLatin1String("lblPosizione")), label("lblPosizione")->text(),
+                    row->chosenPosition);
+        QVERIFY2(wrong.isEmpty(), report(wrong).constData());
         // Nothing was saved by the hand-back.
-        QCOMPARE(raw(), row->listedCards);
+        QVERIFY2(raw() == row->listedCards,
+                 qPrintable(QStringLiteral("the archive changed after %1").arg(QLatin1String(list.window))));
     }
 }
 
@@ -594,11 +629,18 @@
 void TestCardScreens::everyBindingHasExactlyOneControl()
 {
     const Bindings b = row->bindings(screen);
-    QCOMPARE(b.problems, QStringList());
+    // Not a QCOMPARE with an empty list, which would tell only how many there are.
+    QVERIFY2(b.problems.isEmpty(), report(b.problems).constData());
     QCOMPARE(b.bound, row->bound);
     QCOMPARE(b.controls.size(), row->bound);
-    for (const auto& [name, length] : row->capacities)
-        QCOMPARE(edit(name)->maxLength(), length);
+    QStringList wrong;
+    for (const auto& [name, length] : row->capacities) {
+        QLineEdit* field = edit(name);
+        QVERIFY2(field, name);
+        compareText(wrong, QStringLiteral("maxLength of ") + QLatin1String(name),
+                    QString::number(field->maxLength()), QString::number(length));
+    }
+    QVERIFY2(wrong.isEmpty(), report(wrong).constData());
 }
 
 QTEST_MAIN(TestCardScreens)
